Image and sprite buttons lose part of their feedback when their image set is incomplete. If the set has a hover frame but no pressed frame, pressing a button that is not hovered shows the same picture as the idle button. If it has a pressed frame but no hover frame, a blinking button does not appear to blink at all. In both cases the button should use whichever of the two frames the set does have, so that the press or the blink can be seen. Hovered buttons, disabled buttons and sets with both frames should look as they do today.

Both Draw functions ask CZubGuiImageFace::ChooseFrame for a frame number and hand it on. ChooseFrame works from the control's state: 3 for disabled, 2 for pressed, 4 for hovered, 4 or 1 by the phase while blinking, and 1 otherwise. It takes the control and the pressed flag but no image set, so it cannot know whether the number it returns exists. The sprite button passes the number through HeldFrame, which returns the set's first frame when the requested one is missing. The image button gives the raw number to Queue, which probably falls back in the same way.

That fallback keeps something on the screen, but it removes the difference between two looks. Take a sprite button that is not hovered and whose set holds frames 1 and 4. Pressing it makes ChooseFrame return 2, and HeldFrame turns that into 1, which is the idle picture, so the press cannot be seen. Now take a set with frames 1 and 2 and a blinking button. The phases ask for 4 and 1, HeldFrame gives 1 for both, and the blink that the owner started is invisible.

In each case the set still holds a second picture that differs from the idle one. I let the pressed and hover frames stand in for each other before the first-frame fallback applies. With frames 1 and 4, the press now shows 4. With frames 1 and 2, the blink alternates between 2 and 1. A blinking button then looks pressed for half of the time, which I accept, because a blink exists to draw attention and a button that never changes fails at that.

The hovered state needs an exception. Menu buttons are created with GUI_CAN_HOVER, so a press there normally happens while the button is hovered and already shows frame 4. If the missing pressed frame were replaced by 4 in that situation, the press would change nothing, whereas today the picture drops from 4 to the first frame. So a hovered button keeps the present result. The same check separates hovering from blinking: both yield 4, and a hovered button whose set lacks frame 4 must not start to look pressed just because the mouse is over it.

The logic belongs in one function that both Draw functions share, because the image button and the sprite button should not disagree about the same set. HeldFrame itself is the other candidate, but it receives only a number and cannot tell a hover from a blink. ChooseFrame has the control but not the set, and it is also meant for check boxes, whose looks I do not want to alter. A file-local FrameForLook that takes the button and its face has everything the decision needs and leaves the class interfaces as they are.

FrameForLook calls ChooseFrame first and examines the state afterwards, so the order of priorities stays in ChooseFrame. To test for a frame I compare HeldFrame's result with the number that went in; they are equal when the set has that frame. An image button can be drawn without a bound set, so I check m_pSet before HeldFrame is called and return the chosen frame unchanged, which leaves the outcome to Queue as before. When neither frame 2 nor frame 4 exists, the chosen number also comes back unchanged, and the sprite button still passes it through HeldFrame to reach the first frame. A missing disabled frame has no stand-in, since looking pressed or highlighted would be wrong for a disabled button.

Callers see no new parameters or return values. The only visible difference is the picture in the two incomplete cases, and the comment that introduces the buttons should mention it, since it describes how each Draw picks what it shows.

Tests can use the sprite button, because its sprite exposes m_nFrame after Draw. With frames 1 and 4, a press without hover should give 4, and a press with GUI_HOVERED set should give 1. With frames 1 and 2, both blink phases should be drawn and give 2 and 1, while hovering should give 1. A set with frames 1 to 4 should give 2 for a press and 4 for a hover, and a set with only frame 1 should always give 1.

@@ -9,7 +9,9 @@
 // shows that state through an image face. The base button keeps the command and the pressed flag;
 // the derived ones take their rectangle from the bound image set, so binding has to succeed before
 // the base Init runs. One queues its frame at the control's centre on each Draw. The other creates
-// a sprite once, keeps only its id, and changes the sprite's frame on Draw.
+// a sprite once, keeps only its id, and changes the sprite's frame on Draw. Both take the frame
+// from FrameForLook, so that a set with only one of the pressed and hover frames still shows a
+// press and a blink.
 bool CZubGuiButton::Init(uint32_t id, int left, int top, int right, int bottom, uint32_t command, int clickSound,
                          uint32_t flags)
 {
@@ -51,6 +53,36 @@
     MarkDirty();
 }
 
+namespace {
+
+// Whether the bound set has this very frame, so that HeldFrame would not replace it.
+bool HasFrame(const CZubGuiImageFace& face, int frame)
+{
+    return face.HeldFrame(frame) == frame;
+}
+
+// The frame for the button's present look. The pressed and hover frames stand in for each other
+// when the set lacks one of them: the first frame, the usual fallback, is also the idle picture,
+// and a press or a blink shown with it could not be seen.
+int FrameForLook(CZubGuiButton& button, const CZubGuiImageFace& face)
+{
+    const int frame = CZubGuiImageFace::ChooseFrame(button, button.m_bPressed);
+    if (!face.m_pSet || HasFrame(face, frame))
+        return frame;
+    // A hovered button keeps the usual fallback: a press has to differ from the hover frame
+    // shown before it, and hovering alone must not look like a press.
+    if (button.HasState(GUI_HOVERED))
+        return frame;
+    int standIn = frame;
+    if (frame == GUI_FRAME_PRESSED)
+        standIn = GUI_FRAME_HOVER;
+    else if (frame == GUI_FRAME_HOVER)  // not hovered, so this is a blink's phase
+        standIn = GUI_FRAME_PRESSED;
+    return HasFrame(face, standIn) ? standIn : frame;
+}
+
+}  // namespace
+
 bool CZubGuiImageButton::InitFromImageSet(uint32_t id, int x, int y, uint32_t command, CEngineCore* pCore,
                                           CImageSet* pSet, int clickSound, uint32_t flags)
 {
@@ -78,7 +110,7 @@
 
 bool CZubGuiImageButton::Draw()
 {
-    return m_Face.Queue(m_nCenterX, m_nCenterY, CZubGuiImageFace::ChooseFrame(*this, m_bPressed));
+    return m_Face.Queue(m_nCenterX, m_nCenterY, FrameForLook(*this, m_Face));
 }
 
 void CZubGuiImageButton::PlayClickSound()
@@ -151,7 +183,8 @@
     CSprite* pSprite = GetSprite();
     if (!pSprite)
         return false;
-    pSprite->SetImageSet(m_Face.m_pSet, m_Face.HeldFrame(CZubGuiImageFace::ChooseFrame(*this, m_bPressed)));
+    // HeldFrame still covers a look that has neither its own frame nor a stand-in.
+    pSprite->SetImageSet(m_Face.m_pSet, m_Face.HeldFrame(FrameForLook(*this, m_Face)));
     return true;
 }
 
